The copy benchmark reports how much slower the row-at-a-time copies are than the raw loop, but each time covers reading the source and writing the target together. Someone tuning the converters cannot tell from the output which side costs the time.

For the two data control copies and the raw loop, please show how the time divides between reading and writing. Also show how the data controls compare with the raw loop on each side. A reading run that goes through the wrong number of rows should fail the benchmark. The existing figures and the final ratio line must stay.

The benchmark times four ways of copying the same table and keeps the best time of each. Its main result is the ratio of `best[0]` to `best[3]`, which is the data control copy against the raw prepared loop. Each of those times covers a whole copy, so the ratio shows how much slower the data controls are but not where they lose the time.

That matters because the two halves exercise different code. On the source side the data controls find fields, fill a `Variant` and call `MoveNext`. On the target side they call `AddNew`, `SetValue` and `Update`. A ratio of 3 could come from slow reading, slow writing or both, and each case calls for different work in the engine.

One option is to put a clock around the read and write calls inside the copy loop. I reject it because with 20 fields per row the clock would be read dozens of times per row. That cost would end up in the very numbers being measured, and the existing ratio would shift as well.

Another option is to time a write-only run. It would need values to write without reading them, so either the whole table would have to be held in memory as Variants or rows would have to be invented with unique keys. The first changes the memory behaviour of the run, and the second no longer writes the same data.

So I time the reading half alone and take the writing as the best copy time less the best reading time. The copy functions keep their loops, and the reading runs are additional ways in the same repeat loop, with the same best-of rule. What I call writing therefore includes opening the target and committing it, which is fair because a copy cannot avoid either.

The reading run has to open the source in the same manner as the copy, or the subtraction is wrong. Today `CopyThroughDataControls` does this inline: `Refresh`, a check for an empty table, `MoveLast`, `RecordCount`, then a second `Refresh`. I move that sequence into `OpenSource`, which returns the count, so the copy and the reading run share it. The one difference for the copy is that the source is now counted and refreshed before the target is opened, rather than around that step. The two controls are bound to different files, so this should not affect the result.

`ReadThroughDataControl` takes the same `Lookup` argument as the copy. With `OncePerBinding` it finds the source fields once and calls `ValueInto` on one kept `Variant`. With `ByNameEveryRow` it looks up each field and takes its `Value()` at every row. The second form makes one lookup per field per row, because the other lookup in the copy belongs to the target and so counts as writing.

`ReadWithRawLoop` steps the same select over the field list and fetches each column with `sqlite3_column_value`. I considered copying the texts into a string to mimic what `ValueInto` does. I leave that out because binding a value with `SQLITE_TRANSIENT` semantics makes its own copy on the insert side, so an extra copy here would make the raw loop's writing look cheaper than it is. The reading ratio therefore includes whatever the data controls spend on filling their buffers, which is part of what someone tuning them wants to see.

`INSERT INTO ... SELECT` gets no split. It is a single statement, and its reading cannot be run apart from its writing in a comparable way. It keeps its own time and its existing ratio.

With seven ways, bare indices such as `best[3]` and the chain of `if (way == 0)` become easy to get wrong. I give the ways names in an enum, put their labels in `kWayNames` in the same order, and move the dispatch into `RunWay`. A small table, `kHalves`, pairs each copy with its reading run, so the split is printed from data instead of from hand-written index arithmetic.

The row check needs two forms. A copy is still counted in the target through `CountRows`. A reading run leaves nothing behind, so it returns the number of rows it went through. For 200000 rows, a raw reading that stops one row early prints "reading only, raw loop read 199999 rows instead of 200000" and the program ends with 1. The message for a failed copy keeps its wording. For the data controls the returned figure is the recordset's own count, because the loop runs exactly that many times, so the check there covers `RecordCount` and not each `MoveNext`. A reading run also needs no fresh target, so `MakeDatabase(target)` is skipped for it.

As an example, suppose the best data control copy takes 6.0 s and the best raw loop 2.0 s. The present code prints 3.00 and says no more about the pair. If the reading runs take 2.0 s and 0.5 s, the new output gives the data controls 2.000 s reading and 4.000 s writing, a reading share of 33%. The raw loop gets 0.500 s and 1.500 s, a share of 25%. The reading ratio is then 4.00 and the writing ratio 2.67, so reading is relatively worse although writing costs more seconds. The last line is still `ratio=3.00`.

With 0 rows, the data control copy returns before it opens the target, so it does the same work as its reading run. The difference would be pure timer noise and could even be negative, so I print the split only when `rows` is above 0. With very few rows the writing figure is mostly the cost of opening and committing the target. That is correct but says little about the cost per row, and the default of 200000 rows avoids it.

Anyone running the benchmark will notice a longer run, three more timing lines and the split with its two ratios. The three existing ratio lines keep their text and order, and `ratio=` stays last, so a script that reads the last line is unaffected. A useful check is a small run of a few hundred rows: it should exit with 0, reading plus writing should equal the copy time for each split line apart from rounding, and the last line should still begin with `ratio=`. A run with 0 rows should also exit with 0 and print no split.

@@ -7,8 +7,11 @@
 //      Fields("name") do;
 //   3. one INSERT INTO ... SELECT over ATTACH in one transaction;
 //   4. a raw prepared-statement insert loop in one transaction.
+// The reading halves of 1, 2 and 4 are timed alone as well. What a copy takes
+// beyond its reading half is its writing: opening the target, the rows, the commit.
 // Usage: bench_engine_copy [rows=200000] [repeats=3] [folder]
-// Prints the best time of each way, the ratios, and last "ratio=X.XX"
+// Prints the best time of each way, the split into reading and writing (when
+// there are rows), the ratios, and last "ratio=X.XX"
 // (row at a time as the converters copy / raw loop).
 #include <sqlite3.h>
 #include <unistd.h>
@@ -139,24 +142,32 @@
 
 enum class Lookup { OncePerBinding, ByNameEveryRow };
 
+// Binds data to the source table, leaves it on the first row and returns the number of rows. The
+// copy and its reading half both open the source here, so the two times can be subtracted.
+int OpenSource(dao::DataControl& data, const fs::path& source) {
+    data.SetDatabaseName(source.string());
+    data.SetRecordSource("articoli");
+    data.Refresh();
+    if (data.GetRecordset().RecordCount() == 0) return 0;
+    // The count is read after MoveLast. The second Refresh goes back to the first row.
+    data.GetRecordset().MoveLast();
+    const int count = data.GetRecordset().RecordCount();
+    data.Refresh();
+    return count;
+}
+
 // 1. and 2. Row at a time through two data controls.
 void CopyThroughDataControls(const fs::path& source, const fs::path& target, Lookup lookup) {
     // One engine serves both data controls.
     dao::DBEngine engine;
     dao::DataControl data1(engine), data2(engine);
-    data1.SetDatabaseName(source.string());
-    data1.SetRecordSource("articoli");
-    data1.Refresh();
+    const int count = OpenSource(data1, source);
     // An empty source returns at once and leaves the target empty.
-    if (data1.GetRecordset().RecordCount() == 0) return;
-    // The count is read after MoveLast. data1 is refreshed again before the copy loop reads it.
-    data1.GetRecordset().MoveLast();
+    if (count == 0) return;
     data2.SetDatabaseName(target.string());
     // Named in upper case, although the table was created as articoli.
     data2.SetRecordSource("ARTICOLI");
     data2.Refresh();
-    const int count = data1.GetRecordset().RecordCount();
-    data1.Refresh();
     auto& in = data1.GetRecordset();
     auto& out = data2.GetRecordset();
     if (lookup == Lookup::ByNameEveryRow) {
@@ -186,6 +197,33 @@
         in.MoveNext();
     }
 }   // the data controls end here: what they wrote is committed
+
+// The reading half of CopyThroughDataControls: the same walk over the source, with no target.
+// Returns the number of rows it went through.
+long long ReadThroughDataControl(const fs::path& source, Lookup lookup) {
+    dao::DBEngine engine;
+    dao::DataControl data(engine);
+    const int count = OpenSource(data, source);
+    if (count == 0) return 0;
+    auto& in = data.GetRecordset();
+    if (lookup == Lookup::ByNameEveryRow) {
+        for (int answer = 1; answer <= count; ++answer) {
+            // One lookup per field. The copy's second one is on the target and counts as writing.
+            for (const auto& field : kFields) static_cast<void>(in.Fields(field).Value());
+            in.MoveNext();
+        }
+        return count;
+    }
+    std::vector<dao::Field*> fields;
+    for (const auto& field : kFields) fields.push_back(in.Fields().Find(field));
+    // One Variant is kept from row to row, as in the copy.
+    dao::Variant value;
+    for (int answer = 1; answer <= count; ++answer) {
+        for (auto* from : fields) from->ValueInto(value);
+        in.MoveNext();
+    }
+    return count;
+}
 
 // 2. One statement over ATTACH.
 void CopyWithInsertSelect(const fs::path& source, const fs::path& target) {
@@ -232,6 +270,24 @@
     sqlite3_close(out);
 }
 
+// The reading half of CopyWithRawLoop. Returns the number of rows it went through.
+long long ReadWithRawLoop(const fs::path& source) {
+    sqlite3* in = OpenRaw(source);
+    sqlite3_stmt* select = nullptr;
+    Check(sqlite3_prepare_v2(in, ("SELECT " + ColumnList() + " FROM articoli").c_str(), -1, &select, nullptr), in, "select");
+    const int n = static_cast<int>(kFields.size());
+    long long rows = 0;
+    while (sqlite3_step(select) == SQLITE_ROW) {
+        // The values are fetched but not copied: in the copy, binding them does that, and it
+        // counts as writing.
+        for (int i = 0; i < n; ++i) static_cast<void>(sqlite3_column_value(select, i));
+        ++rows;
+    }
+    sqlite3_finalize(select);
+    sqlite3_close(in);
+    return rows;
+}
+
 // Uses its own connection, so it counts what the copy committed.
 long long CountRows(const fs::path& path) {
     sqlite3* db = OpenRaw(path);
@@ -250,6 +306,48 @@
     auto start = Clock::now();
     f();
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The timed ways in the order they run. From kReadDataControls on they only read the source.
+enum Way { kDataControls, kByName, kInsertSelect, kRawLoop, kReadDataControls, kReadByName, kReadRawLoop, kWays };
+
+// The order matches Way.
+const char* const kWayNames[kWays] = {
+    "row at a time (data controls)", "the same, fields by name per row", "INSERT INTO ... SELECT",
+    "raw prepared loop", "reading only (data controls)", "reading only, fields by name",
+    "reading only, raw loop"};
+
+// (copy, its reading half). INSERT INTO ... SELECT is one statement, so it has no half to run.
+const std::pair<Way, Way> kHalves[] = {
+    {kDataControls, kReadDataControls}, {kByName, kReadByName}, {kRawLoop, kReadRawLoop}};
+
+bool CopiesRows(int way) { return way < kReadDataControls; }
+
+// Returns the rows read by a way that only reads. A copy returns 0: its rows are counted in the
+// target afterwards, outside the timed part.
+long long RunWay(int way, const fs::path& source, const fs::path& target) {
+    switch (way) {
+        case kDataControls: CopyThroughDataControls(source, target, Lookup::OncePerBinding); break;
+        case kByName: CopyThroughDataControls(source, target, Lookup::ByNameEveryRow); break;
+        case kInsertSelect: CopyWithInsertSelect(source, target); break;
+        case kRawLoop: CopyWithRawLoop(source, target); break;
+        case kReadDataControls: return ReadThroughDataControl(source, Lookup::OncePerBinding);
+        case kReadByName: return ReadThroughDataControl(source, Lookup::ByNameEveryRow);
+        case kReadRawLoop: return ReadWithRawLoop(source);
+    }
+    return 0;
+}
+
+// best holds one time per Way. Writing is the best copy less the best reading.
+void PrintSplit(const double* best) {
+    std::printf("%-34s %10s  %10s  %13s\n", "split of the copies", "reading", "writing", "reading share");
+    for (const auto& [copy, read] : kHalves)
+        std::printf("%-34s %8.3f s  %8.3f s  %12.0f%%\n", kWayNames[copy], best[read], best[copy] - best[read],
+                    100.0 * best[read] / best[copy]);
+    const double writing = best[kDataControls] - best[kReadDataControls];
+    const double rawWriting = best[kRawLoop] - best[kReadRawLoop];
+    std::printf("reading, row at a time / raw:    %.2f\n", best[kReadDataControls] / best[kReadRawLoop]);
+    std::printf("writing, row at a time / raw:    %.2f\n", writing / rawWriting);
 }
 
 } // namespace
@@ -269,25 +367,21 @@
         FillSource(source, rows);
         std::printf("rows: %d x %zu fields, source %.1f MB, folder %s, best of %d\n", rows, kFields.size(),
                     fs::file_size(source) / 1e6, folder.c_str(), repeats);
-        constexpr int kWays = 4;
         // Starts at 1e9 seconds so that the first measured time always replaces it.
-        double best[kWays] = {1e9, 1e9, 1e9, 1e9};
-        const char* names[kWays] = {"row at a time (data controls)", "the same, fields by name per row",
-                                    "INSERT INTO ... SELECT", "raw prepared loop"};
+        double best[kWays];
+        std::fill(std::begin(best), std::end(best), 1e9);
         for (int rep = 0; rep < repeats; ++rep) {
             for (int way = 0; way < kWays; ++way) {
-                // A fresh target before each way, outside the timed part.
-                MakeDatabase(target);
-                double t = Time([&] {
-                    if (way == 0) CopyThroughDataControls(source, target, Lookup::OncePerBinding);
-                    else if (way == 1) CopyThroughDataControls(source, target, Lookup::ByNameEveryRow);
-                    else if (way == 2) CopyWithInsertSelect(source, target);
-                    else CopyWithRawLoop(source, target);
-                });
-                // A way that copies the wrong row count ends with 1, leaving the folder behind
-                // because remove_all is never reached.
-                if (CountRows(target) != rows) {
-                    std::fprintf(stderr, "%s copied %lld rows instead of %d\n", names[way], CountRows(target), rows);
+                // A fresh target before each way that copies, outside the timed part.
+                if (CopiesRows(way)) MakeDatabase(target);
+                long long done = 0;
+                double t = Time([&] { done = RunWay(way, source, target); });
+                if (CopiesRows(way)) done = CountRows(target);
+                // A way that copies or reads the wrong row count ends with 1, leaving the folder
+                // behind because remove_all is never reached.
+                if (done != rows) {
+                    std::fprintf(stderr, "%s %s %lld rows instead of %d\n", kWayNames[way],
+                                 CopiesRows(way) ? "copied" : "read", done, rows);
                     return 1;
                 }
                 // Only the fastest repeat of each way is kept.
@@ -295,16 +389,18 @@
             }
         }
         for (int way = 0; way < kWays; ++way)
-            std::printf("%-34s %8.3f s  %9.0f rows/s\n", names[way], best[way], rows / best[way]);
+            std::printf("%-34s %8.3f s  %9.0f rows/s\n", kWayNames[way], best[way], rows / best[way]);
+        // Without rows the data control copies never open the target, so there is no writing to show.
+        if (rows > 0) PrintSplit(best);
         // A result above 1 means the first way is slower: 6 s against 2 s prints 3.00.
-        std::printf("row at a time / INSERT SELECT:   %.2f\n", best[0] / best[2]);
-        std::printf("fields by name / raw loop:       %.2f\n", best[1] / best[3]);
-        std::printf("row at a time / raw loop:        %.2f\n", best[0] / best[3]);
+        std::printf("row at a time / INSERT SELECT:   %.2f\n", best[kDataControls] / best[kInsertSelect]);
+        std::printf("fields by name / raw loop:       %.2f\n", best[kByName] / best[kRawLoop]);
+        std::printf("row at a time / raw loop:        %.2f\n", best[kDataControls] / best[kRawLoop]);
         // Removes the folder itself, even when it was given as an argument.
         fs::remove_all(folder);
         // Repeats the row-at-a-time / raw-loop ratio as the last line, in a form a script can
         // read.
-        std::printf("ratio=%.2f\n", best[0] / best[3]);
+        std::printf("ratio=%.2f\n", best[kDataControls] / best[kRawLoop]);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "error: %s\n", e.what());
         return 1;
